The tests for the pull-through cache's manifest store only check that a cached tag returns something. They should check that the stored body comes back unchanged under its own digest, and that a body refused for a wrong digest is not stored under that digest. The refused index push should be pinned to its reason. Garbage collection also needs coverage for cached indexes: with untagged deletion on, a child listed by a tagged cached index must survive with its blobs, while an unlisted, untagged manifest goes. Otherwise a cache could corrupt or lose images unnoticed.

The first test stores a manifest through reg_mirror_manifest_put and then looks it up by the tag v1. That lookup only asserts that reg_manifest_get returns a non-null pointer. The digest goes into got and the media type into type, but the test reads neither. The comparison just above it, of digest with digest_of(body), covers what the store call reported and says nothing about what a later read delivers.

A concrete case shows the gap. Suppose the store computed the digest from the incoming bytes but wrote a re-serialised document, say with different spacing. The digest written by the store call would still equal digest_of(body), and the lookup would still be non-null, so the present lines pass. A client would nevertheless receive bytes that do not hash to the digest it was given. With the new lines, std::string(stored) is compared with body and fails on the first differing character, and got is compared with digest_of(body) as well. I make the null check an ASSERT_NE, because building a std::string from a null pointer would crash the test binary instead of reporting a failure.

The index half of that test has a similar softness. The push through reg_manifest_put_index is expected to return -1, but the reason is not checked, so a malformed literal in the test itself would satisfy it just as well. The storage interface has REG_ERR_MANIFEST_UNKNOWN for an index that lists a manifest its repository does not store, and that is exactly this situation. Checking the kind ties the refusal to the missing child.

The refusal for a wrong digest is checked for its return value and for REG_ERR_DIGEST, but not for its effect. A store that wrote the body first and compared afterwards could report the right error and still leave the wrong bytes under digest_of("other"). For a cache that is the worst outcome, since the next pull would be answered from the store. So I look up that digest afterwards and expect nothing there, with REG_ERR_NOT_FOUND as the recorded kind. The order matters: the existing kind check has to run before the lookup, because the failing lookup records an error of its own.

The larger gap is garbage collection. The existing case runs with a zeroed reg_gc_options, so delete_untagged is off, and it then asks which of the blobs config, layer and unnamed are still held. Nothing there involves an index. Yet a multi-platform image is cached as a tagged index whose children are typically fetched by digest and so carry no tag. With delete_untagged on, the index is all that keeps such a child. The cache also stores the index before its child exists, an order that a push refuses, so that order deserves its own case.

The new test therefore stores the index under the tag multi first, then its child by digest, then a second manifest by digest that nothing lists. After the run I expect result.manifests to be 1, the index and the child to be served byte for byte, and the stray manifest to be missing. Without the stray, a collector that ignored delete_untagged entirely would pass, so it is what gives the test its meaning. The grace period stays 0, as in the existing case, where a hold made moments earlier is already swept. I infer that the same threshold probably applies to manifests, which fits the documented meaning of grace_seconds.

For the stray I use image("layer", "config"), the same two blobs with their roles swapped. Its text differs from image("config", "layer"), so its digest differs too, while both blobs it names are held. That leaves the blob checks easy to interpret: once the stray is gone, config and layer can only still be held because the child names them, and the child only stays because the index lists it. The test thus covers the whole chain from tag to blob.

The index document is now needed twice, so its literal moves into a helper, index_of, beside image. It takes the child's bytes and derives both the digest and the size. For "absent" it gives digest_of("absent") and size 6, which is the same text that the first test spells out by hand today. Two more helpers keep the new case short. mirror stores a body and checks the reported digest, and served returns the body found under a reference. For a failed lookup served returns "<missing>", the marker that slurp in the shared test header already uses, so a failed comparison prints something readable.

The existing collection case gains one line, an expectation that result.holds is 1. Of the three blobs checked right after it, only unnamed should lose its hold, and the count confirms that the collector accounts for that single removal. I considered asserting result.blobs too. However, whether the bytes go in the same run as the hold depends on the collector's handling of freshly released holds, which would still have to be checked, so I leave that out.

I also leave the media type unasserted. These calls pass nullptr for it, and the value that comes back is probably taken from the document's mediaType, but I would have to confirm that before fixing it in a test. The comment at the top of the file gets adjusted, because the tests now cover serving the body as it came and keeping children, not just blobs. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // What the pull-through cache stores: a manifest before the blobs and
 // children it names (a push of the same body is refused), which then counts
-// like any stored manifest: gc keeps the blobs it names once they are held,
-// and digests are still checked.
+// like any stored manifest: it is served as it came, gc keeps the blobs and
+// children it names once they are there, and digests are still checked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
                R"(","size":)" + std::to_string(layer.size()) + "}]}";
     }
 
+    // An index that lists one image manifest, given by its bytes.
+    std::string index_of(const std::string &child)
+    {
+        return R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
+               R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
+               digest_of(child) + R"(","size":)" + std::to_string(child.size()) + "}]}";
+    }
+
+    void mirror(const char *repo, const std::string &reference, const std::string &body)
+    {
+        char digest[REG_DIGEST_BUF];
+        ASSERT_EQ(reg_mirror_manifest_put(repo, reference.c_str(), body.data(), body.size(), nullptr, digest), 0)
+            << reg_storage_last_error();
+        EXPECT_EQ(std::string(digest), digest_of(body));
+    }
+
+    // The body a lookup by the reference finds, "<missing>" when it fails.
+    std::string served(const char *repo, const std::string &reference)
+    {
+        char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];
+        const char *body = reg_manifest_get(repo, reference.c_str(), type, digest);
+        return body ? body : "<missing>";
+    }
+
     void hold(const char *repo, const std::string &bytes)
     {
         char uuid[REG_UUID_BUF], stored[REG_DIGEST_BUF];
@@ -49,13 +73,15 @@
         << reg_storage_last_error();
     EXPECT_EQ(std::string(digest), digest_of(body));
     char type[REG_CONTENT_TYPE_BUF], got[REG_DIGEST_BUF];
-    EXPECT_NE(reg_manifest_get("hub/app", "v1", type, got), nullptr);
+    const char *stored = reg_manifest_get("hub/app", "v1", type, got);
+    ASSERT_NE(stored, nullptr) << reg_storage_last_error();
+    EXPECT_EQ(std::string(stored), body);
+    EXPECT_EQ(std::string(got), digest_of(body));
 
     // An index is stored before its children, and known as an index.
-    const std::string index = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
-                              R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
-                              digest_of("absent") + R"(","size":6}]})";
+    const std::string index = index_of("absent");
     EXPECT_EQ(reg_manifest_put_index("hub/app", "multi", index.data(), index.size(), nullptr, digest), -1);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_MANIFEST_UNKNOWN);
     ASSERT_EQ(reg_mirror_manifest_put("hub/app", "multi", index.data(), index.size(), nullptr, digest), 0)
         << reg_storage_last_error();
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(reg_mirror_manifest_put("hub/app", digest_of("other").c_str(), body.data(), body.size(), nullptr, digest),
               -1);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST);
+    EXPECT_EQ(served("hub/app", digest_of("other")), "<missing>");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_FOUND);
 }
 
 TEST_F(MirrorStoreTest, GcKeepsTheBlobsACachedManifestNamesOnceHeld)
@@ -76,9 +104,32 @@
     reg_gc_options options{};
     reg_gc_result result{};
     ASSERT_EQ(reg_gc(&options, &result), 0) << reg_storage_last_error();
+    EXPECT_EQ(result.holds, 1);
     EXPECT_EQ(reg_repo_blob_held("hub/app", digest_of("config").c_str()), 1);
     EXPECT_EQ(reg_repo_blob_held("hub/app", digest_of("layer").c_str()), 1);
     EXPECT_EQ(reg_repo_blob_held("hub/app", digest_of("unnamed").c_str()), 0);
+}
+
+TEST_F(MirrorStoreTest, GcKeepsTheChildrenOfACachedIndex)
+{
+    const std::string child = image("config", "layer");
+    const std::string stray = image("layer", "config"); // the same blobs, listed by nothing
+    const std::string index = index_of(child);
+    ASSERT_NO_FATAL_FAILURE(mirror("hub/app", "multi", index));
+    ASSERT_NO_FATAL_FAILURE(mirror("hub/app", digest_of(child), child));
+    ASSERT_NO_FATAL_FAILURE(mirror("hub/app", digest_of(stray), stray));
+    ASSERT_NO_FATAL_FAILURE(hold("hub/app", "config"));
+    ASSERT_NO_FATAL_FAILURE(hold("hub/app", "layer"));
+    reg_gc_options options{};
+    options.delete_untagged = 1;
+    reg_gc_result result{};
+    ASSERT_EQ(reg_gc(&options, &result), 0) << reg_storage_last_error();
+    EXPECT_EQ(result.manifests, 1);
+    EXPECT_EQ(served("hub/app", "multi"), index);
+    EXPECT_EQ(served("hub/app", digest_of(child)), child);
+    EXPECT_EQ(served("hub/app", digest_of(stray)), "<missing>");
+    EXPECT_EQ(reg_repo_blob_held("hub/app", digest_of("config").c_str()), 1);
+    EXPECT_EQ(reg_repo_blob_held("hub/app", digest_of("layer").c_str()), 1);
 }
 
 TEST_F(MirrorStoreTest, CoordinationFilesLieApartFromTheStore)
